The recovery tests only exercise the record under its default name. A run that finds a "Notes.recovery" it cannot read keeps its own record as "Notes.recovery.2", so that the earlier run's typing is never written over, and no test covers that promise. We want tests showing that the two records live side by side: writing, removing or putting aside the second leaves the first as it was, and a writer given the second name keeps its record there, including after a failed write. Putting aside a second record that does not exist should be covered too.

The on-disk fixture has one way to get notes back from a record: `Recovered`, which calls `ReadRecoveryRecord(program_, fs_)` and applies the result to a loaded set. That call takes no record name, so the helper can only ask for the default record. A record under the second name could be written in a test, but the fixture offers nothing to read it back with and compare it to notes.

The recovery header does define the second name as `kSecondRecoveryRecordName`, and the write, remove and put-aside functions each have a form that takes a name. `RecoveryWriter` also accepts a record name as its last constructor argument. The reason for all this is data safety: a run that cannot read an earlier record must not destroy it. If a named form ignored its argument and used the default name, the earlier run's typing would be lost, and tests that use only the default name would still pass.

I add a sibling helper, `RecoveredFrom`, instead of giving `Recovered` a name parameter. `Recovered` goes through `ReadRecoveryRecord`, and the tests that use it probably rely on what that call does besides reading, such as clearing leftover temporaries. The named read is a different function, `ReadRecoveryRecordFile`, which wants a size and a limit and expects a file known to be there. Two small helpers keep that difference plain and leave existing calls alone.

`RecoveredFrom` first checks that the file exists and returns `nullopt` when it does not, because the named read is meant for a file a listing has already shown. It then passes the size on disk as both the size and the limit. The header says that only a record larger than the limit is refused, so a record exactly at the limit has to be read, and every use of the helper on a file that exists checks that boundary in passing.

The first new test works on the files directly. It writes two notes under the default name and three under the second, all held in full against an empty load. With the present helper, `Recovered({})` gives the two notes tagged "first ", and the three tagged "second " are out of reach. With the new one, `RecoveredFrom(second, {})` gives those three notes, while `Recovered({})` still gives the two. The different counts and tags mean that a mix-up cannot pass by accident.

The same test then makes every file system call fail and tries to put the second record aside. The header promises nothing as the result when the record may still be there, so the returned optional must be empty and the three notes must still be readable. Once calls succeed again, putting it aside must return a name, and reading under that name must bring the same three notes back. This also pins that the returned value is a usable file name in the program folder.

Removal gets its own step: the test writes the second record again, removes it by name, and checks that it is gone while the first record still gives its two notes. I do not also test removing the first and keeping the second. The case that matters is the later run cleaning up after itself without touching what the earlier run left.

There is one more put-aside result worth pinning, the one for a record that does not exist. The header gives an empty name for that, which is distinct from nothing. The test about keeping records aside already ends with no current record and checks that `KeepRecoveryRecordAside` succeeds, so the named check belongs right after it. There, `PutRecoveryRecordAside` for the second name must equal an empty `std::wstring`, and a result of `nullopt` would fail the comparison.

The second new test covers the writer, which is where the second name is actually used in a run. An earlier record of four notes lies under the default name, and an inline writer made with the second name is told that note 1 now reads "typed". The second file must then hold both current notes, and the first must still hold the four. Inline mode writes within `Changed`, so the file can be read back straight away without waiting on a thread.

The failure case matters here as well, because a retry that fell back to the default name would overwrite the very record being protected. I make all calls fail, hand the writer an open note, and expect `Flush` to return false with the second record still at its last good state. After calls work again, `Flush` must write the open note in place of note 0. The final list of names must be exactly "Notes", "Notes.recovery" and "Notes.recovery.2", so no temporary is left either. Since the comment at the top of the tests lists what the on-disk ones cover, it gains the second name too.

@@ -4,7 +4,8 @@
  * In-memory tests round-trip the encoding, refuse torn or flipped bytes, and check that a record
  * applies only to its own load. On-disk tests use FailingFs, which passes calls to the real file
  * system but fails them by call count. With it they cover reading, keeping records aside, writes
- * stopped part way, the RecoveryWriter in inline and background mode, and a Notes folder changed
+ * stopped part way, a record under the second name beside the first, the RecoveryWriter in inline
+ * and background mode, and a Notes folder changed
  * by another program. Each RecoveryOnDisk test gets a fresh root folder holding an empty Notes
  * folder.
  */
@@ -245,6 +246,17 @@
     if (read.status != RecordStatus::kFound) return std::nullopt;
     return ApplyRecoveryRecord(read.record, loaded);
   }
+  // The same for the record file called name; nullopt as well when there is no such file. Its own
+  // size is the limit, which a record may reach but not exceed.
+  std::optional<std::vector<Note>> RecoveredFrom(const std::wstring& name,
+                                                 const std::vector<Note>& loaded) {
+    const fs::path file = root_ / util::ToFsPath(name);
+    if (!fs::exists(file)) return std::nullopt;
+    const std::uint64_t size = fs::file_size(file);
+    const RecordRead read = ReadRecoveryRecordFile(program_, name, size, size, fs_);
+    if (read.status != RecordStatus::kFound) return std::nullopt;
+    return ApplyRecoveryRecord(read.record, loaded);
+  }
 
   fs::path root_;
   std::wstring program_;
@@ -274,6 +286,31 @@
             RecordStatus::kTooLarge);
 }
 
+TEST_F(RecoveryOnDisk, SecondRecordIsKeptApartFromTheFirst) {
+  const std::wstring second(kSecondRecoveryRecordName);
+  const std::vector<Note> firstNotes = Numbered(2, L"first ");
+  const std::vector<Note> secondNotes = Numbered(3, L"second ");
+  ASSERT_TRUE(WriteRecoveryRecord(program_, MakeRecoveryRecord({}, firstNotes), fs_));
+  ASSERT_TRUE(WriteRecoveryRecord(program_, second, MakeRecoveryRecord({}, secondNotes), fs_));
+  EXPECT_EQ(Recovered({}), firstNotes);
+  EXPECT_EQ(RecoveredFrom(second, {}), secondNotes);
+  // While every call fails the record cannot be put aside, and it stays where it is.
+  fs_.failFrom = fs_.calls + 1;
+  EXPECT_FALSE(PutRecoveryRecordAside(program_, second, fs_));
+  fs_.failFrom = 1 << 30;
+  EXPECT_EQ(RecoveredFrom(second, {}), secondNotes);
+  // Put aside, it is found under the name returned.
+  const auto aside = PutRecoveryRecordAside(program_, second, fs_);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(RecoveredFrom(*aside, {}), secondNotes);
+  EXPECT_FALSE(RecoveredFrom(second, {}));
+  // Removing the second record by name leaves the first.
+  ASSERT_TRUE(WriteRecoveryRecord(program_, second, MakeRecoveryRecord({}, secondNotes), fs_));
+  EXPECT_TRUE(RemoveRecoveryRecord(program_, second, fs_));
+  EXPECT_FALSE(RecoveredFrom(second, {}));
+  EXPECT_EQ(Recovered({}), firstNotes);
+}
+
 TEST_F(RecoveryOnDisk, KeepingAsideNeverOverwritesAndKeepsTheNewestTwenty) {
   // Each round writes a record of round notes and then puts it aside, so the 25 records are told
   // apart by their note counts.
@@ -289,6 +326,8 @@
   EXPECT_TRUE(RemoveRecoveryRecord(program_, fs_));
   // With no record left, keeping aside still succeeds and does nothing.
   EXPECT_TRUE(KeepRecoveryRecordAside(program_, fs_));  // nothing to put aside
+  // Asked for by name, a record that is not there gives the empty name, not nullopt.
+  EXPECT_EQ(PutRecoveryRecordAside(program_, kSecondRecoveryRecordName, fs_), std::wstring());
   EXPECT_EQ(ReadRecoveryRecord(program_, fs_).status, RecordStatus::kAbsent);
 }
 
@@ -411,6 +450,34 @@
   EXPECT_EQ(Recovered(loaded)->at(0).text, L"second");
 }
 
+// A run that cannot read the record it finds keeps its own under the second name, so the
+// earlier run's record must come through whatever the writer does.
+TEST_F(RecoveryOnDisk, WriterUnderTheSecondNameLeavesTheFirstRecordAlone) {
+  const std::wstring second(kSecondRecoveryRecordName);
+  const std::vector<Note> earlier = Numbered(4, L"earlier ");
+  ASSERT_TRUE(WriteRecoveryRecord(program_, MakeRecoveryRecord({}, earlier), fs_));
+  const std::vector<Note> loaded = Numbered(2);
+  auto notes = loaded;
+  RecoveryWriter writer(program_, loaded, fs_, RecoveryWriter::Mode::kInline, second);
+  EXPECT_EQ(writer.RecordName(), second);
+  notes[1].text = L"typed";
+  writer.Edited(1);
+  writer.Changed(notes, std::nullopt);
+  EXPECT_EQ(RecoveredFrom(second, loaded), notes);
+  EXPECT_EQ(Recovered({}), earlier);
+  // A failed write keeps the last good second record, and the retry goes to the same name.
+  fs_.failFrom = fs_.calls + 1;
+  writer.Changed(notes, OpenNote{0, {L"a", L"open"}});
+  EXPECT_FALSE(writer.Flush());
+  fs_.failFrom = 1 << 30;
+  EXPECT_EQ(RecoveredFrom(second, loaded), notes);
+  EXPECT_TRUE(writer.Flush());
+  notes[0] = {L"a", L"open"};
+  EXPECT_EQ(RecoveredFrom(second, loaded), notes);
+  EXPECT_EQ(Recovered({}), earlier);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Notes", "Notes.recovery", "Notes.recovery.2"}));
+}
+
 TEST_F(RecoveryOnDisk, FolderChangedBehindOurBackIsSeenAndCopiedAside) {
   const std::wstring notes = program_ + L"\\Notes";
   ASSERT_TRUE(WriteNotesFolder(notes, Numbered(2), fs_));
